The output windows are placed when they open and then take no account of the monitors. If a projector is plugged in after the Display opens, changes its resolution or is unplugged, the Display is not fitted to the audience screen again. A Stage window left on a vanished monitor can end up out of reach.

Please keep the open Display over the audience screen as monitors change. If it loses its own screen, it should not cover the operator's work. Return the Stage to its usual place when it is out of reach. Opening an already open window should put it right too.

The placement of the Display happens in a single moment. `openDisplayWindow` asks `displayScreen()` for a screen, reads its geometry into `frame`, and later calls `setScreen` and `setGeometry` with those two values. Both are a snapshot, and nothing there connects to a screen signal. The Stage gets `stageWindowFrame()` once in the same way. Calling open on a window that already exists shows and raises it, but does not place it again.

This matters because the window is borderless and covers the screen only by having exactly the screen's geometry. The platform's full-screen mode would probably refit such a window by itself, but the code deliberately avoids that mode. The coordinator therefore has to do the refitting.

Take a primary screen of 1920 by 1080 at the origin and a projector of the same size at x 1920. The Display opens at (1920, 0) with 1920 by 1080. If the projector drops to 1280 by 720, the code asks for no new geometry, so the window keeps its old size and the slide runs past the projected picture. With the new code the window gets (1920, 0) with 1280 by 720. Similarly, a Display opened with one screen at (0, 0) is not moved when the projector joins, whereas the new code puts it at (1920, 0).

The signals to listen to are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. The last one needs care, because a screen that joins later must be watched as well; otherwise a projector that is plugged in and then switches resolution would be missed. The primary screen matters because `displayScreen()` takes the second entry of the list, and a change of primary probably reorders that list.

I do not want to answer each signal at once. One plugged cable typically produces several signals, and on removal Qt moves leftover windows to the primary screen itself after announcing the loss. The desktop may also rearrange windows at that point. A single-shot `QTimer` that every signal restarts handles the whole burst once, after it has gone quiet. I choose 200 milliseconds as a judgement: long enough for the rearranging to settle in most cases, and short enough for a room not to mind.

The timer is a child of the output window, and it is the context object of the screen connections. When the window is deleted the timer goes with it, and Qt drops the connections. This means no new member is needed to track them. A timer that fires between closing and deletion only sets the geometry and stacking of a hidden window, and does not show it again.

The alternative is to connect once in the coordinator's constructor and dispatch to whichever windows are open. That would need slots or state on the class, and it would assume that the application object already exists when the coordinator is built. Tying the watch to the window avoids both, and free helper functions suit a file that already keeps its placement rules in such functions.

Losing the projector needs a decision. The audience screen then falls back to the primary one, which is probably where the operator works. Fitting the Display there on top would cover the controls in the middle of a service. Closing it would be a bigger step, because the operator would have to reopen it once the cable is back. So I keep it open, fit it to the remaining screen and call `lower()`. When a second screen returns, it moves there and is raised.

That stacking change must happen only when the Display gains or loses a screen of its own. With one monitor the operator may have opened the Display on top deliberately, and a resolution change should not send it to the back. The callback therefore remembers whether there was an own screen last time and compares. If every screen disappears for a while, it returns before touching that memory, so going from two screens to none and then to one still counts as a loss.

The Stage needs a different rule. It is an ordinary window that an operator may drag to any monitor, so pulling it back after every change would be a nuisance. It should move only when it can no longer be grabbed. I test whether some screen shows at least 120 units of the window's top row, since the title bar sits just above that row. I compare against the screen's full geometry and not its available area, because a full-screen Stage begins under a desktop panel and would otherwise be judged unreachable.

With the two screens above, the fixed Stage place works out at (180, 200) with 1180 by 720, since 1080 minus 160 minus 720 gives 200. Suppose the Stage has been dragged to (2100, 100) and the projector is unplugged. Its top row starts beyond 1919, so no remaining screen shows any of it, and it goes back to (180, 200). A Stage at x 1700 still shows 220 units on the primary screen, so it stays. Today neither case is examined. If the unreachable window is maximized or full-screen, those states are cleared first so that the fixed frame can take effect. The minimized state is left alone.

The branches for an already open window should use the same helpers. Opening the Display again puts it over the audience screen before it is shown and raised, which also corrects a window that was moved by hand. Opening the Stage again leaves a reachable window in place. The first opening keeps today's results: the Display gets the same screen and frame, including the 120, 120, 1280 by 720 fallback, and the Stage still gets `stageWindowFrame()`.

I leave `changed()` out of the automatic moves. Callers can ask the coordinator whether each window is open, and a move alters neither answer. The public functions keep their signatures, so the transport buttons and menu commands that toggle the windows work as they are.

A test should pin down the Display following a resized audience screen, moving to a second screen that joins, and falling back when that screen leaves, with waits that allow for the 200 milliseconds. For the Stage it should check one position that stays and one that returns. Moving each window by hand and opening it again can be tested with a single screen. The monitor changes probably need a test platform that can simulate several screens, and the stacking after `lower()` still has to be checked on a real desktop, because the window manager has the last word there.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,11 +16,16 @@
 const QString displayWindowTitle = QStringLiteral("VorlaDeck Display");
 const QString stageWindowTitle = QStringLiteral("VorlaDeck Stage");
 
+// Whether the audience has a screen of its own, apart from the operator's.
+bool hasAudienceScreen()
+{
+    return QGuiApplication::screens().size() >= 2;
+}
+
 // The audience screen: the second in the list when there is one, else the primary screen.
 QScreen* displayScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.size() >= 2 ? screens.at(1) : QGuiApplication::primaryScreen();
+    return hasAudienceScreen() ? QGuiApplication::screens().at(1) : QGuiApplication::primaryScreen();
 }
 
 // The Stage window's fixed place is given from the bottom-left corner of the primary screen, y upwards;
@@ -35,6 +41,82 @@
     return {screen.x() + left, top, width, height};
 }
 
+// Calls place some time after the monitors change, for as long as the window lives: when one joins or
+// leaves, when another becomes the primary one, and when one takes a new resolution or position.
+template <class Place>
+void onScreensChanged(QWidget* window, Place place)
+{
+    // One change arrives as several signals, some of them while Qt and the desktop are still moving
+    // windows themselves. Each signal restarts the timer, so the whole burst is answered once.
+    constexpr int settleMilliseconds = 200;
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(settleMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, window, place);
+
+    const auto watchGeometry = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watchGeometry](QScreen* screen) {
+        watchGeometry(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+}
+
+// A borderless window over the whole screen frame, not the platform's full-screen mode.
+void placeDisplayWindow(QWidget* window)
+{
+    QScreen* screen = displayScreen();
+    if (screen)
+        window->setScreen(screen);
+    window->setGeometry(screen ? screen->geometry() : QRect(120, 120, 1280, 720));
+}
+
+// Keeps the Display over the audience screen while monitors come and go. When it loses a screen of its
+// own it shares the operator's, and there it goes beneath the other windows so that it does not cover
+// the operator's work; once it has its own screen again it is raised.
+void keepDisplayWindowPlaced(QWidget* window)
+{
+    onScreensChanged(window, [window, hadOwnScreen = hasAudienceScreen()]() mutable {
+        // With no screen at all there is nowhere to go; the next screen to join brings the window back.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        placeDisplayWindow(window);
+
+        const bool hasOwnScreen = hasAudienceScreen();
+        if (hasOwnScreen == hadOwnScreen)
+            return;
+        hadOwnScreen = hasOwnScreen;
+        if (hasOwnScreen)
+            window->raise();
+        else
+            window->lower();
+    });
+}
+
+// The Stage window may have been dragged to any monitor, and it stays there while the operator can
+// still grab it: while some screen shows enough of its top row. Else it returns to its fixed place.
+void bringStageWindowWithinReach(QWidget* window)
+{
+    constexpr int graspableWidth = 120;
+    const QRect topRow(window->geometry().topLeft(), QSize(window->width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(topRow).width() >= graspableWidth;
+    });
+    if (reachable || screens.isEmpty())
+        return;
+    // A maximized or full-screen window would not take the frame.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(stageWindowFrame());
+}
+
 // Output windows belong to the coordinator: they are deleted when closed and never keep the application running.
 void prepareOutputWindow(QWidget* window, const QString& title, AppAppearance appearance)
 {
@@ -67,6 +149,7 @@
 {
     if (m_displayWindow) {
         // Fronted without activating it, so the operator's window keeps the keyboard.
+        placeDisplayWindow(m_displayWindow);
         m_displayWindow->show();
         m_displayWindow->raise();
         m_isDisplayWindowOpen = true;
@@ -80,9 +163,6 @@
         emit changed();
         return;
     }
-    QScreen* screen = displayScreen();
-    const QRect frame = screen ? screen->geometry() : QRect(120, 120, 1280, 720);
-
     auto* window = new DisplayOutputView(store);
     // Borderless at the normal level. It opens without taking the keyboard, but it can be activated:
     // a window that never takes focus is left out of the window manager's switcher, and with one
@@ -92,10 +172,8 @@
     prepareOutputWindow(window, displayWindowTitle, appearance);
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &WindowCoordinator::forgetWindow);
-    if (screen)
-        window->setScreen(screen);
-    // A borderless window over the whole screen frame, not the platform's full-screen mode.
-    window->setGeometry(frame);
+    placeDisplayWindow(window);
+    keepDisplayWindowPlaced(window);
     window->show();
     window->raise();
 
@@ -120,6 +198,7 @@
 {
     if (m_stageWindow) {
         m_stageWindow->setWindowState(m_stageWindow->windowState() & ~Qt::WindowMinimized);
+        bringStageWindowWithinReach(m_stageWindow);
         m_stageWindow->show();
         m_stageWindow->raise();
         m_stageWindow->activateWindow();
@@ -139,6 +218,7 @@
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &WindowCoordinator::forgetWindow);
     window->setGeometry(stageWindowFrame());
+    onScreensChanged(window, [window] { bringStageWindowWithinReach(window); });
     window->show();
     window->raise();
     window->activateWindow();
